The column catalogue relies on rules that nothing enforces. If a row is missing or misplaced, the file still compiles, and columns get the wrong captions, categories and widths. Such a catalogue should stop the build, and so should a row left incomplete or two identifiers that differ only in letter case. Looking up a column by identifier or export field name also walks the catalogue row by row, and the field-name look-up builds a temporary string first. Both look-ups should take only a handful of comparisons and need no temporary string. Every look-up must return the same result as today.

The catalogue is one constant array, kCatalog, and its position is its meaning: the ordinal of a TFileSelType is the index of its row. The comment above CatalogEntry already admits the weak spot. The array is sized by FileSelTypeCount, so a forgotten row is not a compile error. The remaining rows move up by one, and the last slot becomes an all-empty row with zero widths.

The damage from such a mistake is quiet. Suppose the row for fstImagePreview, ordinal 24, were lost. Ordinal 24 would then hold the row of fstImageWidth, and every later ordinal but the last would answer with its neighbour's data. Identifiers are also what settings files store, and FileSel.cpp reads them back through StrToFileSelType, so a shifted table would turn saved columns into different ones.

The look-up has a smaller but real awkwardness. StrToFileSelType compares the text with each identifier from ordinal 0 until one matches. FileSelTypeDefaultFieldCaption builds a std::string by putting "fst" in front of the field name, only so that the same scan can compare those three characters again in each row of equal length. Its comment and the one on StrToFileSelType also rely on facts about the identifiers, such as their being distinct, that no code confirms.

These two matters belong together. A sorted index gives a fast look-up, but it is only trustworthy if the identifiers share the prefix, are distinct without regard to case and sit at the right ordinal. Once the compiler proves those facts, the look-up can rest on them.

For the order check I need something that knows the enumerators independently of kCatalog. I add a list, kEnumerators, in which a small macro pairs each enumerator with its own spelling. FirstBadRow walks both arrays, requires that entry i has the value i, and requires that the row's identifier equals the spelled name. The list therefore cannot go incomplete unnoticed: a missing entry either shifts the values or leaves a zero value at the end, and both fail the comparison with i.

An obvious alternative is to store the enumerator in each catalogue row and generate the identifier from it. I decide against that because the identifier is a stored format. If it were generated, renaming an enumerator would silently change what settings files contain. With literal identifiers in kCatalog and a separate spelled list, the same rename stops the build and forces a decision.

FirstBadRow also checks that a row is filled in. Every row except fstNone needs a caption, a category and at least one width, and fstNone must have none of these. I ask for one width rather than two because CompleteColumnWidths exists to derive a missing one, and a stricter rule would forbid something the file supports on purpose. The function returns the offending ordinal instead of a bool, so a compiler that prints the operands of a failed assertion points straight at the row.

The index holds ordinals sorted by the part of the identifier after "fst". As every identifier carries that prefix, sorting on the remainder gives the same order, and the remainder is exactly the export field name. FindFieldName can therefore serve both entry points: StrToFileSelType checks the prefix and passes on the rest, while FileSelTypeDefaultFieldCaption passes its argument directly and needs no temporary string.

I sort at compile time with a hand-written insertion sort, because std::sort is not constexpr in C++17, which is the level the code appears to use. With 102 short names the work is small for the compiler, and kNameIndex needs no initialisation at run time, so there is no question of static initialisation order. A std::unordered_map would need a case-folding hash, heap memory and run-time construction, which is a poor trade for a constant table.

The equality helper has to become a three-way comparison for this. CompareIgnoringAsciiCase folds only A-Z as before, and a shorter text that is a prefix of a longer one sorts first. Bytes are compared as unsigned char so that the order does not depend on whether char is signed. A non-ASCII byte in the input still equals nothing in the table.

Take "FSTFILEEXT" as an input. Today the scan visits rows 0 to 14 and returns fstFileExt at the fifteenth comparison. With the index, "FST" matches the prefix after folding, and "FILEEXT" is found by halving 102 slots, which takes at most seven comparisons, and the result is again fstFileExt. For the field name "filesizebytes", today's code builds "fstfilesizebytes" and stops at row 11. The new code searches for the name as it stands and gives the caption of the same column.

The edge cases need care because the old code handled some of them by accident. A text shorter than the prefix, including an empty one, must return def, and the prefix comparison does that before substr(kPrefix.size()) could throw. The text "fst" alone leaves an empty name, which matches nothing, since FirstBadRow rejects an identifier that consists of the prefix only. For the same reason the explicit empty check in FileSelTypeDefaultFieldCaption is no longer needed.

The value fstNone keeps its double role. StrToFileSelType("fstNone", def) still yields fstNone rather than def, because the name "None" is in the index like any other. FileSelTypeDefaultFieldCaption("None", caption) still returns false and leaves caption alone, since the comparison with fstNone after the search stays. FileSelTypeFieldName goes through Entry, so an ordinal outside the table still gives an empty name.

A test should pin down the round trip: for every ordinal, StrToFileSelType of FileSelTypeToStr gives that ordinal back, also when the text is upper-cased. It should add the misses that sit at the borders of the search, such as "", "fs", "fst", a name that sorts before all others and one that sorts after them, each returning def. The catalogue rules need no run-time test, because a violation does not compile. The comments that describe the linear scan and the silently accepted missing row become false, so they are rewritten as well.

@@ -2,20 +2,24 @@
  * Holds the column catalogue as one constant table indexed by ordinal and answers each look-up
  * from it: identifier, caption, category, slowness and default widths. Entry guards the index, so
  * the accessors give an empty view, false or zero widths for an ordinal outside the table instead
- * of reading past it. Identifier parsing is a linear scan over the same table that ignores ASCII
- * case, and the export field-name helpers build on it by removing or adding the "fst" prefix.
+ * of reading past it. Identifier parsing ignores ASCII case and is a binary search over an index
+ * sorted at compile time. The index orders the names behind the "fst" prefix, which are the export
+ * field names, so those are looked up in it directly. Static assertions reject a catalogue with a
+ * missing, misplaced, incomplete or ambiguous row.
  * Widths always pass through CompleteColumnWidths before they reach the caller.
  */
 #include "columns/FileSelType.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lw {
 namespace {
 
 // One catalogue row. Rows must stay in enum order because Entry indexes the table by ordinal.
-// Since the array is sized by FileSelTypeCount, a missing row would compile and appear as an
-// all-empty, zero-width row at the end.
+// Since the array is sized by FileSelTypeCount, a missing row would only appear as an all-empty,
+// zero-width row at the end; FirstBadRow finds it and stops the build.
 struct CatalogEntry {
   std::string_view Identifier;
   std::string_view Caption;
@@ -25,7 +29,7 @@
   bool Slow;
 };
 
-// Ordinal order; entry 0 is fstNone.
+// Ordinal order, checked against kEnumerators below; entry 0 is fstNone.
 constexpr CatalogEntry kCatalog[FileSelTypeCount] = {
     {"fstNone", "", "", 0, 0, false},
     {"fstFileNameNoExtReal", "Dateiname ohne Dateiendung", "Dateien", 60, 54, false},
@@ -131,6 +135,73 @@
     {"fstFileInfoRevNumber", "Version", "Datei-Info", 50, 45, false},
 };
 
+// Starts every identifier; what follows it is the export field name of the column.
+constexpr std::string_view kPrefix = "fst";
+
+// Every enumerator with its own spelling, in enum order. The identifiers in kCatalog stay separate
+// literals because settings files store them: renaming an enumerator must fail the check below
+// instead of changing what is stored.
+struct NamedValue {
+  TFileSelType Value;
+  std::string_view Name;
+};
+
+#define LW_V(value) {value, #value}
+constexpr NamedValue kEnumerators[FileSelTypeCount] = {
+    LW_V(fstNone), LW_V(fstFileNameNoExtReal), LW_V(fstFileNameExtReal), LW_V(fstDirReal),
+    LW_V(fstDirAndFileNameReal), LW_V(fstDirRealDepth), LW_V(fstFileNameNoExtDisplay),
+    LW_V(fstFileNameExtDisplay), LW_V(fstDirDisplay), LW_V(fstDirAndFileNameDisplay),
+    LW_V(fstFileNameShort), LW_V(fstFileSizeBytes), LW_V(fstFileSizeBiggestUnit),
+    LW_V(fstFileExtDesc), LW_V(fstFileExt), LW_V(fstFileCreateTime), LW_V(fstFileCreateDate),
+    LW_V(fstFileModifyTime), LW_V(fstFileModifyDate), LW_V(fstFileAccessTime),
+    LW_V(fstFileAccessDate), LW_V(fstFileAttrib), LW_V(fstFileType), LW_V(fstFileIcon),
+    LW_V(fstImagePreview), LW_V(fstImageWidth), LW_V(fstImageHeight), LW_V(fstEXIFPhotoDate),
+    LW_V(fstEXIFCamera), LW_V(fstEXIFWidth), LW_V(fstEXIFHeight), LW_V(fstEXIFExposureTime),
+    LW_V(fstEXIFFocalLength), LW_V(fstEXIFFNumber), LW_V(fstEXIFISO), LW_V(fstEXIFFlash),
+    LW_V(fstEXIFLensID), LW_V(fstFilmWidth), LW_V(fstFilmHeight), LW_V(fstFilmAspectRatio),
+    LW_V(fstFilmFrames), LW_V(fstFilmFPS), LW_V(fstFilmBitRate), LW_V(fstMMArtist),
+    LW_V(fstMmTitle), LW_V(fstMmAlbum), LW_V(fstMmComment), LW_V(fstMmSampleRate),
+    LW_V(fstMmChannels), LW_V(fstMmDuration), LW_V(fstMmYear), LW_V(fstMmGenre),
+    LW_V(fstMmTrack), LW_V(fstMmCodec), LW_V(fstAudioBitRate), LW_V(fstVerCompanyName),
+    LW_V(fstVerFileDescription), LW_V(fstVerFileVersion), LW_V(fstVerInternalName),
+    LW_V(fstVerCopyright), LW_V(fstVerTrademarks), LW_V(fstVerOriginalFileName),
+    LW_V(fstVerProductName), LW_V(fstVerProductVersion), LW_V(fstVerComments),
+    LW_V(fstVerFileFunction), LW_V(fstHTMLTitle), LW_V(fstURL), LW_V(fstLinkDesc),
+    LW_V(fstCounter), LW_V(fstCounterZeros), LW_V(fstChecksumMD5), LW_V(fstChecksumSHA1),
+    LW_V(fstChecksumCRC32), LW_V(fstOfficeTitle), LW_V(fstOfficeSubject), LW_V(fstOfficeAuthor),
+    LW_V(fstOfficeKeywords), LW_V(fstOfficeComments), LW_V(fstOfficeCategory),
+    LW_V(fstOfficeTemplate), LW_V(fstOfficeLastSavedBy), LW_V(fstOfficeRevisionNumber),
+    LW_V(fstOfficeEditingTimeSec), LW_V(fstOfficeLastPrinted), LW_V(fstOfficePageCount),
+    LW_V(fstOfficeWordCount), LW_V(fstOfficeCharCount), LW_V(fstOfficeCreatingApplication),
+    LW_V(fstOfficePageSizes), LW_V(fstOfficeCreateTime), LW_V(fstOfficeCreateDate),
+    LW_V(fstOfficeModifyTime), LW_V(fstOfficeModifyDate), LW_V(fstFileInfoTitle),
+    LW_V(fstFileInfoSubject), LW_V(fstFileInfoCategory), LW_V(fstFileInfoKeyWords),
+    LW_V(fstFileInfoComments), LW_V(fstFileInfoSource), LW_V(fstFileInfoAuthor),
+    LW_V(fstFileInfoRevNumber),
+};
+#undef LW_V
+
+// The ordinal of the first row that breaks a catalogue rule, FileSelTypeCount when none does. Only
+// fstNone has no caption, category and width; for the others one width is enough, because
+// CompleteColumnWidths derives the missing one.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < FileSelTypeCount; ++i) {
+    const CatalogEntry& e = kCatalog[i];
+    if (kEnumerators[i].Value != i || e.Identifier != kEnumerators[i].Name) return i;
+    if (e.Identifier.size() <= kPrefix.size()) return i;
+    if (e.Identifier.substr(0, kPrefix.size()) != kPrefix) return i;
+    const bool isNone = i == fstNone;
+    const bool hasWidth = e.WidthInMM > 0 || e.WidthInChars > 0;
+    if (e.Caption.empty() != isNone || e.Category.empty() != isNone || hasWidth == isNone) return i;
+  }
+  return FileSelTypeCount;
+}
+static_assert(FirstBadRow() == FileSelTypeCount, "kCatalog: row missing, misplaced or incomplete");
+
+constexpr std::string_view FieldNameOf(const CatalogEntry& e) {
+  return e.Identifier.substr(kPrefix.size());
+}
+
 // TFileSelType is a uint8_t, so a cast integer up to 255 can reach here; anything at or above
 // FileSelTypeCount gives null, which each accessor turns into its empty answer.
 const CatalogEntry* Entry(TFileSelType value) {
@@ -139,16 +210,61 @@
 }
 
 // Only the letters A-Z are folded; other bytes must match exactly, which is enough because every
-// identifier is ASCII. Unequal lengths fail before any byte is looked at.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+// identifier is ASCII. Unsigned, so that the order does not depend on the signedness of char.
+constexpr unsigned char FoldAsciiCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive when a sorts before, equals or sorts after b.
+constexpr int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = FoldAsciiCase(a[i]), y = FoldAsciiCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using NameIndex = std::array<TFileSelType, FileSelTypeCount>;
+
+// The catalogue values sorted by field name. An insertion sort, because std::sort is not constexpr
+// in C++17.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::string_view name = FieldNameOf(kCatalog[i]);
+    std::size_t slot = i;
+    for (; slot > 0; --slot) {
+      if (CompareIgnoringAsciiCase(FieldNameOf(kCatalog[index[slot - 1]]), name) <= 0) break;
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = static_cast<TFileSelType>(i);
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every duplicate.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+    if (CompareIgnoringAsciiCase(FieldNameOf(kCatalog[kNameIndex[i - 1]]),
+                                 FieldNameOf(kCatalog[kNameIndex[i]])) == 0)
+      return false;
   return true;
+}
+static_assert(NamesAreDistinct(), "kCatalog: two identifiers differ at most in letter case");
+
+// Binary search for an identifier without its prefix; def when no column has that name.
+TFileSelType FindFieldName(std::string_view name, TFileSelType def) {
+  std::size_t low = 0, high = kNameIndex.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = CompareIgnoringAsciiCase(name, FieldNameOf(kCatalog[kNameIndex[mid]]));
+    if (order == 0) return kNameIndex[mid];
+    if (order < 0) high = mid;
+    else low = mid + 1;
+  }
+  return def;
 }
 
 // std::lround rounds halfway cases away from zero, so 13.5 gives 14 rather than the banker's 14 or
@@ -163,12 +279,11 @@
   return e ? e->Identifier : std::string_view{};
 }
 
-// First match from ordinal 0 wins; identifiers are distinct, so the order only affects speed.
-// "FSTFILEEXT" also gives fstFileExt, and "fstNone" gives fstNone rather than def.
+// "FSTFILEEXT" also gives fstFileExt, and "fstNone" gives fstNone rather than def. A text shorter
+// than the prefix fails the first comparison, so the second substr cannot throw.
 TFileSelType StrToFileSelType(std::string_view text, TFileSelType def) {
-  for (int i = 0; i < FileSelTypeCount; ++i)
-    if (EqualsIgnoringAsciiCase(kCatalog[i].Identifier, text)) return static_cast<TFileSelType>(i);
-  return def;
+  if (CompareIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix) != 0) return def;
+  return FindFieldName(text.substr(kPrefix.size()), def);
 }
 
 std::string_view FileSelTypeCatalogCaption(TFileSelType value) {
@@ -206,21 +321,19 @@
   return caption;
 }
 
-// Every identifier starts with "fst", so substr(3) gives "FileSizeBytes" for fstFileSizeBytes. The
-// size check keeps substr from throwing on the empty identifier of an out-of-range value, which
-// yields an empty name.
+// Gives "FileSizeBytes" for fstFileSizeBytes. An out-of-range value has no row and yields an empty
+// name.
 std::string FileSelTypeFieldName(TFileSelType value) {
-  const std::string_view id = FileSelTypeToStr(value);
-  return std::string(id.size() >= 3 ? id.substr(3) : id);
-}
-
-// Reverses FileSelTypeFieldName by putting "fst" back in front, so "filesizebytes" also matches
-// through the case-insensitive parse. Because fstNone doubles as the not-found result, the field
-// name "None" is rejected even though its identifier is in the table. On false, caption is left
-// untouched.
+  const CatalogEntry* e = Entry(value);
+  return std::string(e ? FieldNameOf(*e) : std::string_view{});
+}
+
+// Reverses FileSelTypeFieldName through the name index, so "filesizebytes" also matches. An empty
+// name finds nothing, because FirstBadRow rejects an identifier that is only the prefix. Because
+// fstNone doubles as the not-found result, the field name "None" is rejected even though its
+// identifier is in the table. On false, caption is left untouched.
 bool FileSelTypeDefaultFieldCaption(std::string_view fieldName, std::string& caption) {
-  if (fieldName.empty()) return false;
-  const TFileSelType value = StrToFileSelType("fst" + std::string(fieldName), fstNone);
+  const TFileSelType value = FindFieldName(fieldName, fstNone);
   if (value == fstNone) return false;
   caption = FileSelTypeCatalogCaption(value);
   return true;
